speech_bench is a benchmark, but it measures nothing itself. It speaks the text once and exits, so a caller can time only the whole process, and that figure also counts program start-up and the voice lookup.

Let the caller give an optional run count after OUT.wav. The text is then spoken that many times in one process, and the wall time of each run and the fastest time go to standard output. Looking up the voice must stay out of the times. A count that is not a positive whole number gets the usage text. Without a count, output and exit codes stay as today.

At present main accepts exactly three arguments. It reads the text, calls Speech5 or Speech4 once and returns that function's result as the exit code. Apart from the usage text on standard error, main writes nothing, and certainly no time. Anyone who wants a number has to wrap the process in an external timer. That timer also counts the creation of QCoreApplication, the reading of the text file, the listing of voices or modes, and the selection of one of them. For a short text these fixed costs may well be larger than the speaking itself, so a comparison of the two speech layers says little about speaking.

The clock therefore has to start inside the two functions, because only they know where set-up ends. In Speech5 I start it after SetVoice succeeds and just before BindToFile, and I read it after Close has succeeded. In Speech4 I start it after EngineCentral::Select succeeds, before the sink and the UTF-8 bytes are made, and I read it after Flush. Timing the calls from main would need fewer changes, but it would count EnumVoiceTokens or EnumModes in every run, which is the cost I want to leave out.

The two starting points look different, but they cover the same work. WaveFileStream::BindToFile creates the file immediately, whereas the speech4 AudioFile creates its file when the engine starts writing. If the speech5 clock started after BindToFile, only the speech4 figure would include creating the file. With the starts I chose, both times cover converting the text to the interface's encoding, making the file, synthesising, and closing the file. The speech4 figure also includes delivery of the done notice through the Qt event loop, which is part of how that interface reports completion.

The repetition itself belongs in main. Each run calls the chosen function again with the same text and the same output name, so each run gets a fresh voice or engine central object, and the function bodies need no loop of their own. BindToFile truncates an existing file, and the speech4 destination does the same when writing begins, so OUT.wav ends up with the last run's speech and not with several runs joined together. Looping inside each function would reuse one voice object, but it would duplicate the loop and the error handling in both. An engine may still load some data lazily during the first spoken text. That is why I print every run's time, so that a slow first run stands out.

For the summary I print the fastest run only. Interference from other processes almost always makes a run slower, so the minimum is the steadiest figure for comparing two builds or the two layers. Anyone who prefers a median or a mean can compute it from the individual lines. I use steady_clock because a correction of the system clock must not distort a run.

The unit is whole microseconds, printed as integers. QCoreApplication adopts the user's locale on Unix, so a floating-point printf could write a comma as the decimal separator under some locales and confuse a script that reads the output. An integer avoids that and is still precise enough for a short text.

The run count needs careful parsing. QByteArray::toInt reports through its flag whether the argument is a number that fits an int, and I also require at least 1. Today `speech_bench speech5 in.txt out.wav 3` has an argc of 5, fails the `argc != 4` check, prints the usage text and returns 1. Afterwards the same command speaks three times. If the runs took 5200, 3100 and 3300 microseconds, it would print those as run 1, run 2 and run 3, followed by `fastest: 3100 us`, and return 0. With `0` or `abc` as the last argument it still prints the usage text and returns 1, and that text now names the optional argument.

Existing callers pass three arguments, and for them nothing may change. In that case the run count is 1, the function is called once, its code is returned, and standard output stays empty because printing depends on argc being 5. Exit codes 2 to 5 keep their meaning. With several runs, the first run that fails ends the program with its code, so no fastest time is printed for an incomplete series. Lines for earlier successful runs may already have been printed, and the exit code tells a script to discard them. An unknown mode still returns 1, now checked before the loop begins.

A test should pin down the parts that do not depend on the machine. A call without a count prints nothing to standard output and produces the wave file. A count of 3 prints three run lines and one fastest line, and the fastest value equals the smallest of the three. The resulting file should be as long as the one from a single run, which confirms that the runs do not accumulate. Counts of 0, -1 and `abc` should each return 1 with the usage text. The times themselves should not be checked against limits.

@@ -1,9 +1,13 @@
-// speech_bench speech5 TEXT OUT.wav   espeak-ng's American English voice, 22 kHz 16-bit mono
-// speech_bench speech4 TEXT OUT.wav   flite's kal voice, at its own rate
+// speech_bench speech5 TEXT OUT.wav [RUNS]   espeak-ng's American English voice, 22 kHz 16-bit mono
+// speech_bench speech4 TEXT OUT.wav [RUNS]   flite's kal voice, at its own rate
+// With RUNS the text is spoken that many times in one process, each run writing OUT.wav anew; the
+// wall time of each run and the fastest one go to standard output.
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "speech4.h"
@@ -11,10 +15,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whole microseconds, so that the printed times do not depend on the locale's decimal point.
+long long MicrosSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
 // Speaks the text with the speech5 voice whose engine voice is "gmw/en-US" into the wave file
 // `out`; the result is the exit code: 0 done, 2 no such voice, 3 file not bound, 4 Speak refused,
-// 5 close failed.
-int Speech5(const QString& text, const std::string& out) {
+// 5 close failed. When done, *micros is the time from making the file to having closed it; finding
+// the voice is not counted.
+int Speech5(const QString& text, const std::string& out, long long* micros) {
   using namespace plat::speech5;
   std::string voiceId;
   // If several tokens match, the last one listed is used.
@@ -22,6 +34,7 @@
     if (t.engineVoice == "gmw/en-US") voiceId = t.id;
   Voice voice;
   if (voiceId.empty() || voice.SetVoice(voiceId) != S_OK) return 2;
+  const Clock::time_point start = Clock::now();
   HRESULT hr = S_OK;
   auto file = WaveFileStream::BindToFile(out, 22, &hr);
   if (!file) return 3;
@@ -33,7 +46,9 @@
   while (voice.WaitForSpeakComplete(10) != WAIT_OBJECT_0) {
   }
   // Closing the stream completes the file, so its result decides between 0 and 5.
-  return file->Close() == S_OK ? 0 : 5;
+  if (file->Close() != S_OK) return 5;
+  *micros = MicrosSince(start);
+  return 0;
 }
 
 class DoneSink : public plat::speech4::IBufNotifySink {
@@ -46,8 +61,9 @@
 };
 
 // Speaks the UTF-8 text with the speech4 mode named "kal" into the file `out`, returning the same
-// exit codes as Speech5, with 5 for a failed flush.
-int Speech4(const QString& text, const std::string& out) {
+// exit codes as Speech5, with 5 for a failed flush. *micros covers the same work as there: the
+// engine makes the file when it starts writing, so that is counted, and selecting the mode is not.
+int Speech4(const QString& text, const std::string& out, long long* micros) {
   using namespace plat::speech4;
   // By name: the list's order is the reader's choice of default voice, not the benchmark's.
   const ModeInfo* kal = nullptr;
@@ -59,21 +75,28 @@
   if (file->Set(out, 1) != S_OK) return 3;
   std::shared_ptr<EngineCentral> central;
   if (EngineCentral::Select(kal->modeId, file, &central) != S_OK) return 3;
+  const Clock::time_point start = Clock::now();
   auto sink = std::make_shared<DoneSink>();
   const QByteArray bytes = text.toUtf8();
   // The sink hears when the engine has finished this text.
   if (central->TextData(CHARSET_TEXT, 0, std::string_view(bytes.constData(), std::size_t(bytes.size())), sink) != S_OK)
     return 4;
   while (!sink->done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return file->Flush() == S_OK ? 0 : 5;
+  if (file->Flush() != S_OK) return 5;
+  *micros = MicrosSince(start);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: speech_bench speech5|speech4 TEXT OUT.wav\n");
+  // Without RUNS the text is spoken once and no times are printed.
+  const bool timed = argc == 5;
+  bool runsOk = true;
+  const int runs = timed ? QByteArray(argv[4]).toInt(&runsOk) : 1;
+  if ((argc != 4 && !timed) || !runsOk || runs < 1) {
+    std::fprintf(stderr, "usage: speech_bench speech5|speech4 TEXT OUT.wav [RUNS]\n");
     return 1;
   }
   QFile in(argv[2]);
@@ -81,8 +104,16 @@
   const QString text = QString::fromUtf8(in.readAll());
   const std::string which = argv[1];
   // Exit code 1 covers usage, unreadable input and an unknown mode; otherwise it is the chosen
-  // function's.
-  if (which == "speech5") return Speech5(text, argv[3]);
-  if (which == "speech4") return Speech4(text, argv[3]);
-  return 1;
+  // function's, from the first run that fails.
+  if (which != "speech5" && which != "speech4") return 1;
+  long long fastest = 0;
+  for (int run = 0; run < runs; ++run) {
+    long long micros = 0;
+    const int code = which == "speech5" ? Speech5(text, argv[3], &micros) : Speech4(text, argv[3], &micros);
+    if (code != 0) return code;
+    fastest = run == 0 ? micros : std::min(fastest, micros);
+    if (timed) std::printf("run %d: %lld us\n", run + 1, micros);
+  }
+  if (timed) std::printf("fastest: %lld us\n", fastest);
+  return 0;
 }
